The window test for the "График" tab reads the simulated instrument and checks what the chart shows, but it does not save a picture. "Сохранить график..." could therefore break in the real window unnoticed. Cover it after a reading: cancelling the name request leaves no picture, an SVG name gives SVG, a PNG name gives PNG, and saving into a missing folder returns an error text.

The present test ends with the click on a chart point: it checks the current row and cell of the linear list, then that `sink.messages` is empty. Saving the picture plays no part there. Yet `TChartTab` promises specific behaviour for it: `btnSaveChartClick` asks for a name, an empty name means cancel, a name ending in ".svg" gives SVG and another name gives PNG, and `saveChart` returns an error text that is empty on success. The end-to-end test is a good place to hold the tab to that, because the chart there comes from a real reading in a real window.

I make this a separate test instead of extending `ChartOfAReading`. That test finishes on the linear list with another tab current, so saving at its end would depend on its earlier steps. A test of its own repeats the start of the window and the reading, which costs some running time, but a failure then points directly at saving. Before any save it asserts that the chart holds one series, so that an empty chart cannot pass for a saved one.

The desktop's save dialog has no place in an unattended run, so I use `setFileChooser`, which the tab offers for this purpose. The chooser counts its calls and returns the `answer` variable, so one chooser serves the cancelled request and both formats. I call the public slot `btnSaveChartClick` rather than simulating a mouse click, which leaves the button's own wiring outside this test. The chooser captures local variables by reference. That is safe as long as nothing asks for a name after the test body ends, and closing the window probably does not.

With `answer` empty, the chooser has been called once and the folder must hold no file matching "*.svg" or "*.png". I filter by these two patterns because the same temporary folder holds the program's own files, and other files may appear there after a reading. With `answer` set to "chart.svg" in that folder, the file must open and contain "<svg". With "chart.png", `QImage` must load it when told the format is PNG, so SVG content under that name would fail. Today none of these inputs is tried, and a save that wrote the wrong format would leave the suite green. I do not compare pixels or the SVG text, since fonts and rendering can differ between machines.

For the failure I call `saveChart` directly with "missing/chart.png", a path whose folder does not exist, and expect a non-empty text without fixing its wording. Calling it directly also keeps the failure away from the message sink, so the final check that `sink.messages` is empty still covers the cancelled request and both successful saves. The new checks use `QDir`, `QFile` and `QImage`, so I include those headers by name instead of relying on what the fixture header brings in.

@@ -7,6 +7,9 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -77,5 +80,45 @@
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
 }
 
+// "Сохранить график..." after a reading: the name chosen decides the picture's format.
+TEST_F(WindowRun, SavedChartOfAReading) {
+    startSimulator("rt10");
+    createForm(QString::fromUtf8("Регулятор РТ-10"));
+    form->resize(1000, 700);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    read();
+    views::TChartTab& tab = *page().tsChart();
+    page().PageControl1()->setCurrentWidget(&tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tab.chart()->series().size(), 1);
+
+    QString answer;
+    int asked = 0;
+    tab.setFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    // An empty name cancels: no picture is written.
+    tab.btnSaveChartClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.svg", "*.png"}).isEmpty());
+
+    answer = dir.filePath("chart.svg");
+    tab.btnSaveChartClick();
+    QFile svg(answer);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+
+    answer = dir.filePath("chart.png");
+    tab.btnSaveChartClick();
+    EXPECT_FALSE(QImage(answer, "PNG").isNull());
+    EXPECT_EQ(asked, 3);
+
+    // A folder that does not exist: the error text comes back.
+    EXPECT_FALSE(tab.saveChart(dir.filePath("missing/chart.png")).isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+}
+
 } // namespace
 } // namespace e2e
